When a file is written to in place while read_regular_file is reading it, the caller can get Ok with text that joins the start of the old content to the end of the new one. No such text was ever in the file, yet a settings or resource file is then parsed from it. If a write is noticed during the read, the result, including whether the file is too long, should come from a fresh read. Repeats must be limited in number, so that a constantly written file cannot hold up the start; its last read is then returned. Files left alone must give today's results.

read_regular_file calls fstat once, before it reads, and uses st.st_size only to size the buffer. It then calls read in a loop until it has limit + 1 bytes or read returns 0. The loop expects that the file may grow meanwhile, since it enlarges the buffer for that case, but nothing afterwards asks whether the bytes from the first read call and those from a later one belong to the same content.

Even a small non-empty file takes at least two read calls unless it exceeds the limit, because the buffer has one spare byte and the loop goes on until read returns 0. A writer that rewrites the file in place can act between those calls. Replacing the file by renaming a new one over it is harmless, because the open descriptor still refers to the old file. The problem is therefore confined to in-place writes.

Take a limit of 16 and a file holding "a=1\nb=1\n", which is 8 bytes. The buffer gets 9 bytes and the first read returns all 8. Now a writer rewrites the file as "a=2\nb=2\nc=2\n", which is 12 bytes. The next read asks for one byte at offset 8 and gets "c", the buffer grows to 17, and the following read returns "=2\n". The present code returns Ok with "a=1\nb=1\nc=2\n", a text that mixes both versions.

The cheapest evidence of a write is a second fstat on the same descriptor. If the size and the modification time match the values taken before the read, I accept the text. If either differs, I go back to offset 0 and read again, with the newer fstat values as the next baseline. That baseline is taken before the repeated read starts, so the next check also covers writes that happen during the repetition. In the example, the size goes from 8 to 12, the second pass gets a 13-byte buffer, and the result is the complete new text.

I compare st_size and st_mtim, including the nanoseconds, and leave the change time out. A chmod or a new hard link updates the change time without touching the content, so it would only cause needless repetition. This check has a limit: timestamps advance in steps, so a same-size write that falls within the same step as the previous one goes unnoticed. It also cannot recognise a save that is half finished both before and after our read. It detects writes it can observe, which is why the comments should not promise a perfect snapshot.

An advisory lock is the obvious alternative, but it helps only if the writer takes the same lock, and the programs that save these files probably do not. Waiting for a lock could also stall the start, which the O_NONBLOCK open is there to avoid. Reading twice and comparing the texts would double the work for every undisturbed file, whereas one extra fstat costs almost nothing.

The repetition needs a bound, so I set it at three passes in kMaxPasses. After the third pass, the function no longer checks and uses the last text. Returning a failure instead would be stricter, but ReadStatus has no value for a file that keeps changing, and calling it Unreadable would be misleading. Such a file gives Ok today, and it is better for the caller to keep getting its latest read than to lose the file. The same holds if the second fstat or the lseek fails: the bytes already read are kept.

The length decision has to come after the repetition. Suppose a 20-byte file is read with limit 16 and Overflow::Refuse. The loop gets 17 bytes, and then a writer truncates the file to 10. Today the answer is TooLarge, although the file now fits. With the check, the size differs, the second pass reads 10 bytes, and the result is Ok. The opposite also holds: a file that has grown past the limit by the repeated pass is refused. With KeepStart, the text is cut to limit as before.

A real read error still ends the call at once with Unreadable and its error number, and EINTR is still retried. The one new case is an error on a repeated pass, where the first pass had already produced a text. I report that error instead of falling back to the earlier text, because that text is the one we have reason to distrust.

Structurally, the read loop moves into a helper, read_up_to, that fills a string up to a byte count and returns 0 or an error number. This keeps the pass loop in read_regular_file short and avoids nesting one loop inside another. The helper sets the string to its starting size on each pass and trims it to the bytes received, so nothing from an earlier, longer pass can remain at the end. The comment on buffer sizing moves along with the code it explains.

Tests should confirm that an undisturbed file gives the same text and status below, at and above the limit. The program also reads /proc/self/status in its tests; its reported size and modification time should be stable on an open descriptor, so one pass should suffice, but that is worth running. A race between two read calls is hard to trigger on demand. A useful test has a thread that keeps rewriting a file in place and checks that the call always returns, without claiming that every text is unmixed.

@@ -12,6 +12,9 @@
 namespace veld::files {
 namespace {
 
+/// The most times a file is read that is written to during each reading.
+constexpr int kMaxPasses = 3;
+
 ReadResult failed(ReadStatus status, int error) {
     ReadResult r;
     r.status = status;
@@ -21,6 +24,12 @@
 
 ReadStatus status_of_open_error(int error) {
     return (error == ENOENT || error == ENOTDIR) ? ReadStatus::Missing : ReadStatus::Unreadable;
+}
+
+/// @return whether no write to the file shows between the two looks at it.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 /// Closes @p fd on every way out of a read.
@@ -39,6 +48,30 @@
   private:
     int fd_;
 };
+
+/// Reads @p fd into @p text until it holds @p want bytes or the file ends.
+/// @param size the file's size as fstat gave it. @return 0, or the error number of a failed read.
+int read_up_to(int fd, off_t size, std::size_t want, std::string& text) {
+    // The buffer is sized for what the file holds (one byte more shows the end), not for
+    // `want`, and grows only should the file grow meanwhile.
+    const auto held = static_cast<std::size_t>(std::max<off_t>(size, 0));
+    text.resize(std::min(want, held + 1));
+    std::size_t have = 0;
+    while (have < want) {
+        if (have == text.size())
+            text.resize(std::min(want, have * 2 + 4096));
+        const ssize_t n = read(fd, text.data() + have, text.size() - have);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        have += static_cast<std::size_t>(n);
+    }
+    text.resize(have);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,31 +96,24 @@
 
     ReadResult result;
     result.status = ReadStatus::Ok;
-    // One byte beyond the limit tells a file of exactly `limit` bytes from a longer one. The
-    // buffer is sized for what the file holds (one byte more shows the end), not for the limit,
-    // and grows only should the file grow meanwhile.
+    // One byte beyond the limit tells a file of exactly `limit` bytes from a longer one.
     const std::size_t want = limit + 1;
-    const auto held = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
-    result.text.resize(std::min(want, held + 1));
-    std::size_t have = 0;
-    while (have < want) {
-        if (have == result.text.size())
-            result.text.resize(std::min(want, have * 2 + 4096));
-        const ssize_t n = read(fd.get(), result.text.data() + have, result.text.size() - have);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(ReadStatus::Unreadable, errno);
-        if (n == 0)
+    for (int pass = 1;; ++pass) {
+        if (const int error = read_up_to(fd.get(), st.st_size, want, result.text); error != 0)
+            return failed(ReadStatus::Unreadable, error);
+        // Written to meanwhile, the text may mix two states of the file: it is read again.
+        // A file that does not settle is given as last read.
+        struct stat after {};
+        if (pass == kMaxPasses || fstat(fd.get(), &after) != 0 || same_version(st, after) ||
+            lseek(fd.get(), 0, SEEK_SET) != 0)
             break;
-        have += static_cast<std::size_t>(n);
+        st = after;
     }
-    if (have > limit) {
+    if (result.text.size() > limit) {
         if (overflow == Overflow::Refuse)
             return failed(ReadStatus::TooLarge, 0);
-        have = limit;
+        result.text.resize(limit);
     }
-    result.text.resize(have);
     return result;
 }
 
